The sample fill makes wrong choices in the Multigroup headers of a form. When groups of alternatives stand in different rows of a sheet, only the first group gets a choice, so measured items under the later groups can stay empty. When a table is made from a filled example whose chosen alternative is not the first one, the first is ticked as well. Each row of headers should end with one choice: the existing tick if there is one, otherwise the first empty or unchecked alternative that can be ticked. Filled examples and sample tables should look as a clerk would leave them.

fillSample keeps one flag, groupTicked, to decide whether a Multigroup header still needs a choice. The flag is declared inside the loop over sheets and before the loop over rows, so it lives for a whole sheet. A header that already holds text sets it, and so does the first empty header the scan meets. After that, no other header on the sheet is ticked, however far away it stands.

The first consequence concerns sheets with more than one group. Take headers in D5 and E5 and a second group in D12 and E12, all empty and each with a drop-down list holding "√". At D5 the flag is false, so D5 receives "√" and the flag becomes true. E5 is rightly left alone, but D12 and E12 are then left empty too. The definitions below row 12 have several headers and none is ticked, which DefinitionLookup describes as Unticked, so definitionApplies should refuse them and their measured cells get no values.

The second consequence concerns the case that the comment in the loop wants to protect. It says that a group already chosen keeps its choice, because a second tick would make another alternative govern the values. The flag only knows about headers the scan has already passed. If D5 is empty and E5 holds "√" from the example, the scan reaches D5 first with the flag still false and writes "√" there. E5 then sets the flag, but too late, and the row ends with two ticked headers.

Two smaller faults come from the same flag. It is set to true for the first empty header even when its drop-down list is empty and nothing was written, so a later header with a usable list is passed over. It is also set by any text that is not blank. The lookup counts only "√" or a number above 0 as a tick, so a header holding "0" blocks the group although nothing in it is chosen.

The cause is that the decision belongs to a group but is taken one cell at a time with memory of the whole sheet. Resetting the flag at every row would cure the case of D12 and E12, but not the case of D5 and E5, because the tick further right would still be unknown when D5 is visited. The row's headers have to be read completely before any of them is written. I therefore want one helper, chooseAlternative, which first looks at every header of a row, returns if one is chosen, and only then ticks the first one that can take a tick.

I have to settle what counts as one group. CellDefinitions clears neighbouring headers of a row after a choice, while the definition lookup walks left along the whole row from one definition to the next and looks above each for a header. I take the whole row as the group. That follows the lookup, which decides which limits the values come from, and it never ticks two headers in a row even if a caption stands between them. Two independent groups side by side in one row would still share one choice, as they do today, so the task speaks of rows of headers.

The call belongs at the start of each row, before the columns are scanned. The lookup finds headers above the definitions, so by the time a definition is reached, the rows above it have been settled. A separate pass over the sheet before the main loop would work too, but it would repeat the row loop for no gain. Because the order matters, I want a comment saying so where definitionApplies is called.

For the question whether a header is chosen, I use DefinitionLookup::isTicked on the trimmed text, so that the fill and the lookup agree on what a tick is. The same test selects the item from the drop-down list: the first item that counts as a tick is written, instead of simply the first item. For a list whose first item is "√" the result is the same as now. For a list that starts with a blank item and has "√" second, the present code writes the blank and considers the group done, while the new code writes "√". A header whose list offers no tick is skipped, and the next header gets its turn.

Headers can also be check cells, since the routine that clears alternatives unticks them. The present branch only looks at drop-down items, so it never ticks such a header. I read check cells through GetCheckCellValue and tick them through SetCheckCellValue. The lookup reads the header's text, and a checked cell probably shows there as a number above 0, but that still has to be checked in TCell before anyone relies on measured values below such a header.

Cells that hold text must keep it, as the header of fillSample promises. A header with "0" therefore does not become a candidate itself; it only stops blocking the others. With "0" in D5 and an empty E5, the present code leaves E5 empty, and the new code ticks E5. An unchecked check cell is always a candidate, whatever text it reports, because its state is not text a clerk has typed.

Once the row helper owns the headers, the column loop must not touch them again. Without a guard, an empty header would reach the general code at the end, which writes the first item of any empty drop-down cell, and that would tick the alternatives we deliberately left open. So the loop continues as soon as a note is a group header, and both old Multigroup branches go, together with groupTicked. The comparison of the key stays case-insensitive on the first line of the note.

There is one effect that callers can notice. The random engine runs through all definitions in order, so when a later group now gets values, every definition after it draws different numbers for the same seed. The result still depends on the seed alone, and the returned count grows by the values newly written. Sheets with a single row of headers, the first of them ticked or all of them empty with "√" as first item, keep their values. One existing test expects a count of 5, and it should hold as long as its form has no second group that was skipped.

Tests should pin down four forms. With two rows of empty headers, the first header of each row is ticked and items under both rows are measured. With the second alternative already ticked, the first stays empty and the tick does not move. With "0" in the first header, that text stays and the second header is ticked. With a first header that has no list, the next one takes the choice. Each should also check that exactly one header in the row is ticked, because that is the property the measured values depend on.

@@ -7,6 +7,7 @@
 #include "lots/DefinitionLookup.h"
 #include "lots/FillLimits.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,6 +17,62 @@
 namespace lumora::mkdata {
 
 namespace {
+
+// Whether a note marks the header of one alternative of a group.
+bool isGroupHeader(const QString &note)
+{
+    return lots::DefinitionLookup::noteKey(note).compare(QLatin1String("Multigroup"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the header is ticked, by the test the definition lookup uses; a header may be a
+// check cell as well.
+bool isHeaderTicked(const cell::TCell &cell, int sheet, int col, int row)
+{
+    if (cell.GetCellType(col, row, sheet) == cell::InputCheck && cell.GetCheckCellValue(col, row, sheet))
+        return true;
+    return lots::DefinitionLookup::isTicked(cell.GetCellString(col, row, sheet).trimmed());
+}
+
+// Ticks the header: a check cell is checked, a drop-down cell takes its first item that counts
+// as a tick. False when the header offers none; it is left as it was then.
+bool tickHeader(cell::TCell &cell, int sheet, int col, int row)
+{
+    if (cell.GetCellType(col, row, sheet) == cell::InputCheck) {
+        cell.SetCheckCellValue(col, row, sheet, true);
+        return true;
+    }
+    const QStringList items = cell.GetDroplistItems(col, row, sheet);
+    for (const QString &item : items) {
+        if (lots::DefinitionLookup::isTicked(item)) {
+            cell.SetCellString(col, row, sheet, item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses among the alternatives whose headers stand in the row. A choice already made (a
+// table made from a filled example) is kept, wherever in the row it stands: ticking a second
+// header would make another alternative govern the values. Otherwise the first alternative
+// that can be ticked is the one measured; a header holding some other text keeps it.
+void chooseAlternative(cell::TCell &cell, int sheet, int row)
+{
+    QList<int> open;
+    for (int col = 1; col < cell.GetCols(sheet); ++col) {
+        if (!lots::DefinitionLookup::isTopLeft(cell, sheet, col, row)
+            || !isGroupHeader(cell.GetCellNote(col, row, sheet)))
+            continue;
+        if (isHeaderTicked(cell, sheet, col, row))
+            return;
+        if (cell.GetCellType(col, row, sheet) == cell::InputCheck
+            || cell.GetCellString(col, row, sheet).trimmed().isEmpty())
+            open.append(col);
+    }
+    for (const int col : open) {
+        if (tickHeader(cell, sheet, col, row))
+            return;
+    }
+}
 
 // Measured values of one definition: eight of its cells, inside the range the program's fill
 // draws from (one-sided limits as it widens them), with one decimal when a limit has one. A
@@ -61,8 +118,8 @@
             CellDefinitions::BuWei(cell, values.position);
     }
     for (int sheet = 0; sheet < cell.GetTotalSheets(); ++sheet) {
-        bool groupTicked = false;
         for (int row = 1; row < cell.GetRows(sheet); ++row) {
+            chooseAlternative(cell, sheet, row);
             for (int col = 1; col < cell.GetCols(sheet); ++col) {
                 int c1, r1, c2, r2;
                 cell.GetMergeRange(col, row, sheet, c1, r1, c2, r2);
@@ -72,10 +129,15 @@
                 const QStringList lines = note.split(u'\n');
                 const QString key = lines.first().trimmed();
                 if (const auto def = lots::AssessDefinition::parse(note)) {
+                    // The headers stand above their definitions, so their choice is made by now.
                     if (lots::DefinitionLookup::definitionApplies(cell, sheet, col, row))
                         measured += fillMeasured(cell, sheet, *def, random);
                     continue;
                 }
+                // Chosen for the whole row above; a header left open must not take the first
+                // item of its list below.
+                if (isGroupHeader(note))
+                    continue;
                 const bool numberCell = key == QStringLiteral("顺序码") || key == QStringLiteral("分类编码");
                 if (values.fromExample) {
                     // A table made from a filled example keeps the example's number but its own
@@ -93,21 +155,9 @@
                 }
                 // A date cell may hold the blank "年 月 日" of the paper form; it is filled over.
                 const QString existing = cell.GetCellString(col, row, sheet);
-                // A group already chosen (a table made from a filled example) keeps its choice:
-                // ticking a second header would make another alternative govern the values.
-                if (key.compare(QLatin1String("Multigroup"), Qt::CaseInsensitive) == 0 && !existing.trimmed().isEmpty())
-                    groupTicked = true;
                 const bool blankDate = key == QStringLiteral("日期") && CellDefinitions::isBlankDate(existing);
                 if (!existing.trimmed().isEmpty() && !blankDate)
                     continue;
-                if (key.compare(QLatin1String("Multigroup"), Qt::CaseInsensitive) == 0) {
-                    // The first alternative of a group is the one measured.
-                    const QStringList items = cell.GetDroplistItems(col, row, sheet);
-                    if (!groupTicked && !items.isEmpty())
-                        cell.SetCellString(col, row, sheet, items.first());
-                    groupTicked = true;
-                    continue;
-                }
                 QString value;
                 if (key == QStringLiteral("日期"))
                     value = values.date;
